The progress dialog reads its palette colours once, when it is built. If the user switches the desktop between a light and a dark scheme while the dialog object exists, both gauges keep the old back colour. The little bar chart in the corner ignores the palette altogether: its navy, maroon and dark grey are hard to make out on a dark dialog background. Please have the gauges and the chart follow the palette, including later changes to it, and keep the chart readable on dark backgrounds. On light backgrounds the chart must look exactly as it does now.

The constructor of TZELGaugeDlg reads palette().color(QPalette::Light) into a local variable and hands it to SetBackColor on Gauge1 and Gauge3. That is a copy of a colour, not a link to the palette. The event handler reacts only to QEvent::WindowActivate, so a later palette change passes through to QDialog::event and neither gauge receives the new colour from the dialog.

The chart has a related problem, but it starts earlier. ChartPicture takes no argument, and its bars are fixed at QColor(0, 0, 128), QColor(0, 128, 128) and QColor(128, 0, 0), with QColor(64, 64, 64) for the two lines. The pixmap is filled with Qt::transparent first, so the dialog's own background shows between the bars. The colours therefore suit a light background only, whatever the palette was when the dialog was built.

The two problems share one cause: the dialog turns palette colours, or assumptions about them, into fixed values and does not revisit them. I want one function that derives all of these values from a given palette, used by the constructor for the first colours and by the event handler for later ones. If the constructor kept its own copy of the code, the two paths could drift apart.

That function cannot be a new member, because a member would need a declaration in the header, and I want to leave the header alone. A free function in the unnamed namespace does the job: ApplyPalette takes the form object and a QPalette. The constructor already reaches the gauges and Image1 through ui, so passing *ui gives the function what it needs. The usual Qt place for this reaction is a changeEvent override, but that also needs a declaration, whereas event() is already overridden here and sees the same QEvent::PaletteChange.

For the chart I consider taking bar colours from palette roles such as Highlight or Text. That would change the picture on light desktops too, and the chart would lose its blue, teal and red bars on many schemes. I prefer two fixed sets of colours and a choice between them by the lightness of QPalette::Window, the role that a dialog normally uses for its background. The set for light backgrounds holds exactly today's four values.

QColor::lightness() runs from 0 for black to 255 for white, so 128 is a natural dividing line. A background of QColor(128, 128, 128) has lightness 128 and counts as light, while QColor(127, 127, 127) counts as dark. Mid greys suit neither set especially well, but real schemes normally lie well away from the middle, so I see no need for a third set.

Take a light scheme whose Window colour is QColor(240, 240, 240). Its lightness is 240, so the new code picks QColor(0, 0, 128) for the first bar and QColor(64, 64, 64) for the lines, which are the values that the present code uses. The drawing calls and the bar heights 11, 19, 14 and 24 do not change either, so the picture comes out the same.

Now take a dark scheme whose Window colour is QColor(32, 32, 32). Today the lines are QColor(64, 64, 64), only 32 levels per channel above the background, and the navy bars are darker still in red and green. With the new code the lightness is 32, so the lines become QColor(192, 192, 192) and the blue bars become QColor(80, 110, 210). I keep the brightest channel of the dark set at 210, so that the edge shades derived from each bar's colour still have some room to differ from it. For example, darker(150) turns 210 into about 140, which still stands out from a background of 32.

A change during the dialog's life shows the other half. Suppose the dialog is built while the Light role is QColor(255, 255, 255), and the scheme then moves to one where Light is QColor(70, 70, 70). At present both gauges still hold white as the back colour that the dialog gave them. Afterwards, PaletteChange leads to ApplyPalette with the new palette(), and both gauges receive QColor(70, 70, 70). Both are set regardless of which one is on show, so a gauge that becomes visible later already has the right colour.

I do not know whether SetBackColor schedules a repaint by itself, because until now the dialog calls it only while it is being built. I therefore call update() on both gauges after setting the colour. At worst this is redundant, since Qt merges pending updates, and on a widget that is not visible it does nothing. I choose update() over repaint(), because a palette change has no need to paint synchronously from inside the event handler. Image1 takes its picture through setPixmap, which already refreshes a label.

There is one trap in the event handler. If the form sets a palette on the dialog itself, Qt sends PaletteChange synchronously while setupUi is still running, and at that moment the child widgets do not exist yet. The form object probably starts with null pointers, because std::make_unique value-initialises it, so I check Gauge1, Gauge3 and Image1 before using them. Skipping that early event loses nothing, since the constructor calls ApplyPalette once the widgets exist.

The WindowActivate branch has to keep working as it does: FormActivate() runs first and the event then goes on to QDialog::event. I turn the single if into a switch with a case for each event type and an empty default, and the common return statement stays at the end. PaletteChange also continues to QDialog::event, so the base class still performs its own handling.

The cost is small. Each palette change redraws one 31 by 30 pixmap and sets two colours, and such changes are rare. Comparing the old and new colours to avoid this work would need extra state for no real gain, so I leave that out.

A test can build the dialog, call setPalette with a light Window colour, and check that pixel (2, 10) of the Image1 pixmap, which lies on the vertical line, is QColor(64, 64, 64). After a second setPalette with Window at QColor(32, 32, 32), the same pixel should be QColor(192, 192, 192), and going back to the light palette should restore the first value. The boundary deserves a check with greys 127 and 128. The gauges' back colour can be checked by rendering a gauge after the switch, and a last case should confirm that activating the window still starts the bar over.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
@@ -51,17 +52,45 @@
     return font;
 }
 
-// The picture in the top-left corner: a small bar chart on a base line.
-QPixmap ChartPicture()
+// The colours of the chart picture. The picture is transparent around the bars, so they have
+// to stand out from the dialog's own background.
+struct ChartColors {
+    QColor blue;
+    QColor teal;
+    QColor red;
+    QColor axis;
+};
+
+// From this lightness on (0 is black, 255 is white) a background counts as light.
+constexpr int LightBackground = 128;
+
+ChartColors ChartColorsOn(const QColor& background)
+{
+    if (background.lightness() >= LightBackground)
+        return {QColor(0, 0, 128),
+                QColor(0, 128, 128),
+                QColor(128, 0, 0),
+                QColor(64, 64, 64)};
+    // The same hues, brighter, but not so bright that the edges of a bar lose their shading.
+    return {QColor(80, 110, 210),
+            QColor(64, 176, 176),
+            QColor(210, 90, 90),
+            QColor(192, 192, 192)};
+}
+
+// The picture in the top-left corner: a small bar chart on a base line, in colours that suit
+// the window background of the palette.
+QPixmap ChartPicture(const QPalette& palette)
 {
     QPixmap picture(31, 30);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     struct Bar { int height; QColor color; };
-    const Bar bars[] = {{11, QColor(0, 0, 128)},
-                        {19, QColor(0, 128, 128)},
-                        {14, QColor(0, 0, 128)},
-                        {24, QColor(128, 0, 0)}};
+    const ChartColors colors = ChartColorsOn(palette.color(QPalette::Window));
+    const Bar bars[] = {{11, colors.blue},
+                        {19, colors.teal},
+                        {14, colors.blue},
+                        {24, colors.red}};
     int left = 4;
     for (const Bar& bar : bars) {
         const QRect body(left, 26 - bar.height, 5, bar.height);
@@ -73,10 +102,25 @@
                          bar.color.darker(150));
         left += 6;
     }
-    painter.setPen(QColor(64, 64, 64));
+    painter.setPen(colors.axis);
     painter.drawLine(1, 26, 29, 26);
     painter.drawLine(2, 2, 2, 27);
     return picture;
+}
+
+// Sets the colours that the dialog derives from its palette and hands on as fixed values: the
+// back colour of both gauges and the chart picture.
+void ApplyPalette(Ui::TZELGaugeDlg& form, const QPalette& palette)
+{
+    // The gauges' back colour is the button-highlight colour of the palette. The hidden gauge
+    // takes it too, so that it is right when the gauges swap places.
+    const QColor highlight = palette.color(QPalette::Light);
+    form.Gauge1->SetBackColor(highlight);
+    form.Gauge3->SetBackColor(highlight);
+    form.Gauge1->update();
+    form.Gauge3->update();
+
+    form.Image1->setPixmap(ChartPicture(palette));
 }
 
 } // namespace
@@ -99,12 +143,8 @@
     ui->Gauge3->setFont(WithPixelSize(ui->Gauge3->font(), 12));
     ui->Panel1->setFont(WithPixelSize(ui->Panel1->font(), 11));
 
-    // The gauges' back colour is the button-highlight colour of the current palette.
-    const QColor highlight = palette().color(QPalette::Light);
-    ui->Gauge1->SetBackColor(highlight);
-    ui->Gauge3->SetBackColor(highlight);
-
-    ui->Image1->setPixmap(ChartPicture());
+    // The first colours; event() applies them again whenever the palette changes.
+    ApplyPalette(*ui, palette());
 
     // The heading labels reach one pixel past the dialog's left edge and two past its right;
     // the text keeps inside the dialog so that a line as wide as the label is not cut.
@@ -215,8 +255,19 @@
 
 bool TZELGaugeDlg::event(QEvent* e)
 {
-    if (e->type() == QEvent::WindowActivate)
+    switch (e->type()) {
+    case QEvent::WindowActivate:
         FormActivate();
+        break;
+    case QEvent::PaletteChange:
+        // Setting up the form may give the dialog a palette before its widgets exist; the
+        // constructor applies the colours once they do.
+        if (ui->Gauge1 != nullptr && ui->Gauge3 != nullptr && ui->Image1 != nullptr)
+            ApplyPalette(*ui, palette());
+        break;
+    default:
+        break;
+    }
     return QDialog::event(e);
 }
 
